The tests for the libpq wrapper check refused statements and connections that cannot be opened, but they never check what happens when an open connection goes away. Neither `lost()` nor `reconnect()` has a test here, so a wrapper that misreports a dead session, or comes back as another user or on another database, would pass.

Please cover losing a session and connecting again: after a server restart, when one session is terminated, and while the server is down. The tests should also pin that refused statements and failed connection attempts are not mistaken for each other.

The present checks cover two kinds of failure. In the table of bad statements, each caught `pg::Error` is compared by `sqlState()` and by its whole message. In the connection test, the `failure` lambda returns the text of the error, and the callers search it for the expected words. Between the two lies a third kind, a connection that opens properly and then dies, and neither of these places touches it.

The wrapper has an interface for exactly that. `lost()` reports whether libpq found the connection broken, and its contract says that the statement which found it has failed with an Error. `reconnect()` promises to connect again with the settings the connection was first made with, and to throw when it still cannot. Those are promises a caller builds recovery on, so they deserve checks against a real server.

The most interesting promise is the one about settings. In the connection test, `ok` is opened with a conninfo string that names one user and a `pg::Login` that names `teacher`, and the override wins. `reconnect()` takes no arguments, so the login and its password have to survive inside the connection. An implementation that remembered only the string would come back as the superuser, `sinov_test`. Today the test ends its interest in `ok` after seeing `teacher` once, so that mistake passes. With the restart in place, the same check after `reconnect()` compares `sinov_test` with `teacher` and fails.

I ask for the user twice after reconnecting. `ok.user()` probably answers from the client's own settings, so it could repeat the right name without proving who the session belongs to. `SELECT current_user` makes the server answer. The role logs in with a password, so a successful reconnection also shows that the password is kept.

To cause the loss I prefer `cluster.restart()` over a stop followed by a start of my own. It shuts the server down in fast mode, which ends the sessions but keeps what was committed. `stop()` uses immediate mode, which suits a server that is meant to stay down, but the cluster runs with relaxed commit settings, so recently committed rows might not survive it. Any check that counts rows afterwards therefore needs the restart.

The client does not learn of the loss at the moment of the restart. libpq notices only when it next uses the socket, so each scenario sends a statement, expects `pg::Error`, and only then asks `lost()`. I deliberately do not compare the message or the SQLSTATE of that error. The server may get its own farewell through with a state, or the client may see only a closed socket, and which of the two arrives is not something the wrapper controls.

A separate test follows one connection through a restart with state on both sides. It uses a database from `createDatabase()`, because a reconnection that fell back to `postgres` would otherwise go unseen. It commits three rows, changes `bytea_output` to `escape`, and then opens a transaction that deletes the rows. After `reconnect()` the count must be 3, because the delete was never committed, and `SHOW bytea_output` must give `hex`, because the new session starts from the server's default. That second result is worth writing down, since a caller who relies on a `SET` has to repeat it.

In that test I send a plain `BEGIN` instead of using `pg::Transaction`. The guard rolls back when it is destroyed, and here that would happen either on a dead connection or on the new session, which blurs what is being measured. With a plain `BEGIN`, the server's own abort of the unfinished transaction is the only thing that can bring the rows back.

A restart takes every session down together, so it cannot show that the loss belongs to one connection. For that I use two connections on one cluster, where the first calls `pg_terminate_backend` on the process id of the second. The signal has been sent by the time the call returns, and the backend acts on it before it runs another command, so the next statement on the second connection fails without any waiting loop. The first must report `lost()` as false and keep working, while the second is lost until it reconnects.

The opposite mistake matters as much: a refused statement must not look like a loss, or a caller would reconnect and throw away its session for a typing error. For `SELEC 1`, the table now confirms the state `42601` and the syntax message. With the extra check, it also confirms that `c.lost()` is false straight after the error, and the same holds for the other cases in the table. Conversely, an attempt that never opens a connection should carry an empty `sqlState()`, as `pg::Error` documents, so the `failure` lambda is the right place to check that for the wrong password, the missing database, the dead port and the stopped server alike.

The server that stays down completes the picture. After the existing checks on the stopped cluster, `ok` is still an open object whose session is gone. A statement on it must fail, `reconnect()` must throw, and `lost()` must remain true afterwards, so that a caller can retry later with the same object. I send the statement first so that the loss is already established before the failed attempt. These checks come last, because nothing after them can use the server.

Nothing outside the tests has to change, and no new header is needed. The Windows variant of `PgCluster` has no `restart()`, but it has no `stop()` either, which this connection test already calls, so portability is no worse. The cost is two restarts and two more clusters, which are started from the copied template. The comment at the top of the tests should also mention the lost connection, since it summarises what they are for.

@@ -1,5 +1,6 @@
 // The libpq wrapper against a real server: values travel as bound parameters, errors carry
-// the server's own words.
+// the server's own words, and a lost connection is told apart from a failed statement and can be
+// made again.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -107,6 +108,9 @@
             // Equality, not a search: what() must hold the primary message alone, with no severity
             // prefix or position line.
             EXPECT_EQ(std::string(e.what()), k.message) << k.sql;
+            // The server refused the statement, not the session: a caller that reconnected here
+            // would throw its session away for nothing.
+            EXPECT_FALSE(c.lost()) << k.sql;
         }
     }
     // The duplicate's detail names the key.
@@ -158,12 +162,25 @@
     // The right password opens; the override wins over the user the string names.
     pg::Connection ok(cluster.conninfo(), pg::Login{"teacher", "to'g'ri"});
     EXPECT_EQ(ok.user(), "teacher");
+    // A restart ends the session. Connecting again takes no arguments, so the override must have
+    // been kept, password included; the string alone would open as the user it names.
+    cluster.restart();
+    EXPECT_THROW(ok.exec("SELECT 1"), pg::Error);
+    EXPECT_TRUE(ok.lost());
+    ok.reconnect();
+    EXPECT_FALSE(ok.lost());
+    EXPECT_EQ(ok.user(), "teacher");
+    // The server is asked too, so that the answer does not rest on the client's word alone.
+    EXPECT_EQ(ok.exec("SELECT current_user").text(0, 0), "teacher");
     // Returns the error's text, or "connected" if the connection opens, so an unexpected success
     // fails the searches below instead of passing silently.
     auto failure = [&](const std::string& conninfo, std::optional<pg::Login> login) {
         try {
             pg::Connection c(conninfo, login);
         } catch (const pg::Error& e) {
+            // A connection that was never made has no SQLSTATE, unlike a statement the server
+            // refused.
+            EXPECT_EQ(e.sqlState(), "") << conninfo;
             return std::string(e.what());
         }
         return std::string("connected");
@@ -186,6 +203,56 @@
     std::string down = failure(cluster.conninfo(), {});
     EXPECT_NE(down.find(cluster.socketDir().string()), std::string::npos) << down;
     EXPECT_NE(down.find("No such file or directory"), std::string::npos) << down;
+    // The session that was open is gone as well. While the server is down, an attempt to connect
+    // again must throw and leave the connection lost, so that a caller can try once more later.
+    EXPECT_THROW(ok.exec("SELECT 1"), pg::Error);
+    EXPECT_TRUE(ok.lost());
+    EXPECT_THROW(ok.reconnect(), pg::Error);
+    EXPECT_TRUE(ok.lost());
+}
+
+// What a caller finds after the server restarts under an open connection: committed rows, the
+// same database, and nothing else of the old session.
+TEST(PgClient, ReconnectingOpensAFreshSessionOnTheSameDatabase) {
+    REQUIRE_PG_CLUSTER();
+    PgCluster cluster;
+    // Not the default database, so that coming back to the wrong one would show.
+    const std::string database = cluster.createDatabase();
+    pg::Connection c(cluster.conninfo(database));
+    c.execScript("CREATE TABLE t (n integer); INSERT INTO t SELECT generate_series(1, 3)");
+    c.exec("SET bytea_output = escape");
+    // Left open on purpose: the server has to abort it when the session ends.
+    c.exec("BEGIN");
+    c.exec("DELETE FROM t");
+    EXPECT_FALSE(c.lost());
+    cluster.restart();
+    // libpq learns of the loss from the next statement, which fails. Its message is not compared,
+    // since it may be the server's farewell or the client's own report of a closed socket.
+    EXPECT_THROW(c.exec("SELECT count(*) FROM t"), pg::Error);
+    EXPECT_TRUE(c.lost());
+    c.reconnect();
+    EXPECT_FALSE(c.lost());
+    EXPECT_EQ(c.database(), database);
+    EXPECT_EQ(c.exec("SELECT count(*) FROM t").text(0, 0), "3");
+    // Session settings are not carried over; this one is back at the server's default.
+    EXPECT_EQ(c.exec("SHOW bytea_output").text(0, 0), "hex");
+}
+
+TEST(PgClient, OnlyTheTerminatedSessionIsLost) {
+    REQUIRE_PG_CLUSTER();
+    PgCluster cluster;
+    pg::Connection admin(cluster.conninfo());
+    pg::Connection c(cluster.conninfo());
+    // Copied into a string, because the text lives only as long as its result.
+    const std::string pid(c.exec("SELECT pg_backend_pid()").text(0, 0));
+    EXPECT_EQ(admin.exec("SELECT pg_terminate_backend($1::integer)", {pid}).text(0, 0), "t");
+    EXPECT_THROW(c.exec("SELECT 1"), pg::Error);
+    EXPECT_TRUE(c.lost());
+    EXPECT_FALSE(admin.lost());
+    EXPECT_EQ(admin.exec("SELECT 1").text(0, 0), "1");
+    c.reconnect();
+    EXPECT_FALSE(c.lost());
+    EXPECT_EQ(c.exec("SELECT 1").text(0, 0), "1");
 }
 
 TEST(PgClient, ServerLocationsAreToldFromFiles) {
